On a system whose `lpstat` does not know the `-e` option, the printer list for the host print dialog comes back empty, even though the print system has working printers. The user then has no printer to choose.

When `lpstat -e` ends with an error, the list should instead hold the printers that `lpstat -a` reports as accepting requests, in the order it reports them and whatever the user's language is. Printers reported as not accepting requests should stay out. Where `lpstat -e` succeeds, its result must stay as it is now.

`ListPrinters` asks a single question, `lpstat -e`, and returns the empty vector for any status other than 0. That treats three situations alike: there is no `lpstat` at all, it hung, or it ran and rejected the request. The third one is worth a second attempt. An older `lpstat` that lacks `-e` probably prints a usage complaint and exits with 1, although the same program can still name its printers through `-a`. The result goes straight into the host print dialog, so an empty vector there means that nothing can be picked.

The status already separates these cases. `platform::ReadProcessOutput` gives -1 when the command is not started, is killed after its timeout or does not exit normally, and otherwise gives the exit status. I therefore ask again only when the status is above 0. With -1 a second question would either fail in the same way or make the user wait for another timeout, so that case keeps returning the empty vector at once. A status of 0 with no output is a valid answer, meaning that there are no printers, and it does not lead to a second question either.

The alternative is to use `lpstat -a` everywhere and drop `-e`. I don't want that, because `-e` prints bare names and may also include printers found on the network that have no local queue, which `-a` probably leaves out. Systems that work today would then risk a shorter list. Keeping `-e` first means that the successful path goes through the same loop with the same trimming and gives the same names.

The output of `-a` has a different shape: each line is a sentence such as "capq accepting requests since" followed by a date. A printer that is switched off gets "not accepting requests", usually with an indented reason on the next line. Taking the first word of each line would offer printers that refuse jobs, and it could also turn a word of the reason into a printer. The new helper `AcceptingPrinter` therefore returns the first word only when the text right after it is " accepting requests", and returns an empty string for any other line.

These sentences are translated, so matching English text would fail for a user with another locale. I start the second command through `env` with `LC_ALL=C`, which fixes the language for that one child only. Calling `setenv` in the client would also work, but it would change the environment of the whole process while other code may be running. If `env` itself cannot be started, the status is not 0 and the result is the empty vector, as it is now.

As an example, suppose that `lpstat -e` exits with 1 and `lpstat -a` prints three lines: "capq accepting requests since Mon", "office not accepting requests since Tue -" and a tab followed by "paused". Under the present lines the result is empty, because the first status is not 0. Under the new lines the first blank of "capq accepting requests since Mon" is at index 4 and the 19 characters from there match, so "capq" is listed. For "office" the text after the name starts with " not", so the line is dropped. The reason line has its first blank at index 0, where a tab does not match the leading space, so it is dropped too. The result is the single name "capq".

The loop that splits the output into lines can serve both forms. A local flag, `sentences`, records which form is being read, and the line is reduced to its printer name just before the existing check for an empty line. That check then also discards the lines that name no usable printer. I clear `output` before the second question, so that anything the failed command wrote to its standard output cannot end up in the list.

A test can put a small fake `lpstat` script first in `PATH`, keeping the system folders behind it so that `env` is still found. It should pin down that a successful `-e` is returned unchanged without `-a` being asked, that a failing `-e` leads to the accepting printers in their order, that a refusing printer and its reason are left out, and that the list is empty when both questions fail. The script can also check that `LC_ALL` is `C` when it is called with `-a`.

@@ -21,6 +21,10 @@
 
 // Blocks of the raw job, as the host's data goes to the printer.
 constexpr size_t kRawBlock = 256;
+
+// What follows the name of a printer that takes jobs in a line of
+// `lpstat -a` (in the C locale).
+constexpr char kAcceptingText[] = " accepting requests";
 
 // Reads what is there on the (non-blocking) error pipe without waiting:
 // it is drained while the command runs, so a chatty command never blocks
@@ -62,6 +66,17 @@
     if (ready <= 0) return;
     DrainErrors(error_fd, errors);
   }
+}
+
+// The printer that a line of `lpstat -a` says takes jobs:
+//   capq accepting requests since Mon 03 Mar 2025 10:00:00
+// Empty for any other line: a printer "not accepting requests", or the
+// indented reason on the line below it.
+std::string AcceptingPrinter(const std::string& line) {
+  size_t blank = line.find_first_of(" \t");
+  if (blank == std::string::npos) return std::string();
+  if (line.compare(blank, sizeof kAcceptingText - 1, kAcceptingText) != 0) return std::string();
+  return line.substr(0, blank);
 }
 
 }  // namespace
@@ -184,13 +199,24 @@
 std::vector<std::string> ListPrinters() {
   std::vector<std::string> printers;
   std::string output;
-  if (platform::ReadProcessOutput({"lpstat", "-e"}, &output) != 0) return printers;
+  bool sentences = false;  // the output is that of `lpstat -a`
+  int status = platform::ReadProcessOutput({"lpstat", "-e"}, &output);
+  // An lpstat that does not know -e ends with an error, but its -a still
+  // tells the printers, in sentences that LC_ALL=C keeps untranslated.
+  // One that is missing or hangs (-1) is not asked again.
+  if (status > 0) {
+    sentences = true;
+    output.clear();
+    status = platform::ReadProcessOutput({"env", "LC_ALL=C", "lpstat", "-a"}, &output);
+  }
+  if (status != 0) return printers;
   size_t start = 0;
   while (start < output.size()) {
     size_t end = output.find('\n', start);
     if (end == std::string::npos) end = output.size();
     std::string line = output.substr(start, end - start);
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+    if (sentences) line = AcceptingPrinter(line);
     if (!line.empty()) printers.push_back(line);
     start = end + 1;
   }
